The AsyncRunner tests check less than they appear to. They keep the last answer a caller receives, so a second answer goes unnoticed. Where state changes are recorded, the record holds the status but not the data or error. The failure, closed-owner and reset tests do not watch the state changes at all, and the reset test accepts any error. Make the four tests that run requests check the full sequence of states, including their contents, and the exact sequence of answers each caller receives. The runner's behaviour stays as it is, and no existing check may become weaker.

The promises of AsyncRunner are mostly about sequences: which states its listener gets, in which order, and what each caller is told and how often. The tests check mostly end values. In replacement, the two callers write into `oldResult` and `newResult`, which are optionals, so each assignment overwrites the one before. The assertions then look at what is left once both requests have finished.

That hides one kind of mistake completely. Suppose a runner told the older caller about the replacement when the second run started, and told it again when `finishOld(1)` arrived. `oldResult` would hold the same error both times, and both checks on it would pass. With a list of answers, the row where the newer request finishes first would show the replacement message for the old caller, then "new got 2", then the message again. That is three entries where two are expected, so the comparison fails.

The state side has a similar gap. The `seen` list in replacement records only `s.status`. A Loading state that still carried data from an earlier run would be logged as plain Loading and accepted. `errorState` is where leftovers matter most, because it runs a failure and then a success on one runner, yet it installs no listener. It reads the state after each run has returned, and since Done is called inside run, the Loading state in between never reaches an assertion.

I want one small recorder that all four request tests share, because they ask the same two questions: what the listener got and what the callers got. `Log` holds two string lists, and it hands out a listener for the runner's constructor and a named callback for run. The name matters in replacement and `errorState`, where two callers answer into the same list and the entry has to say whose answer it is.

I record text instead of storing the AsyncState and Result values themselves. As far as I know, neither type has an equality operator, so comparing lists of them would need comparison code in this test or a change to the program's headers only for the tests' sake. Strings compare directly with QCOMPARE, and the expected sequence can be read in one line. The listener appends data and error independently of the status, so a success that still carried the message "boom" would read differently from a clean "success 7".

In replacement, the expected states are "loading", "loading", "success 2" for both rows. Today the same run gives Loading, Loading, Success, and the 2 is compared only on the final state. The order of answers differs by row, because each caller is answered when its own request finishes. With `order` set to "new", the list starts with "new got 2" and ends with the old caller's replacement message; with "old", the two entries swap. I compare the exact order in each row, since sorting the list would give away something the test can check for free.

For `errorState`, the first operation fails with "boom" and the second succeeds with 7. The present assertions see Error with that message and no data, then Success without an error. With the recorder, the listener's list is "loading", "error boom", "loading", "success 7". The bare third entry is the new information: the old error disappears when the second run starts, not only when it succeeds. The two callers get "boom" and 7, which also checks that a failure that is not a replacement reaches its caller with its own message. This test currently passes no caller callback at all.

In the test for a closed owner, the log has to live outside the inner block, because the stored `late` callback is called after the runner has been destroyed. The boolean `callerCalled` can only report on the caller. The recorder lets me also require that the listener has received "loading" and nothing more once `late(5)` has returned. An empty answers list says the same as the boolean did, so that check keeps its strength.

For the reset test, the weak spot is the last assertion, which accepts any error. Reset is meant to treat a running request as replaced, so the caller should get the same message as in replacement. The state list should be "loading", "idle", which shows that the late `finish(1)` triggers no further notification, not even a repeated Idle. The existing status comparisons before and after `finish(1)` stay, because they show at which step something goes wrong.

Lifetime is the main thing to get right in the recorder. Both lambdas capture `this`, so the `Log` has to be declared before the runner and must not be copied once its callbacks have been handed out. Declaring it first in each test ensures that it is destroyed after the runner. It can sit as a nested struct in the private part of the test class next to the `Runner` alias, and it needs no slot or moc support.

None of this should need a change in the runner. It sets Loading with empty data and error on each run, answers an outdated request with the replacement error, and drops a result once its owner is gone, so the stricter expectations follow from what it already does. The direct checks on `runner.state()` remain beside the lists, because the accessor and the listener are two separate ways to observe the state and both should stay covered.

@@ -11,6 +11,29 @@
 class AsyncStateTest : public QObject {
   Q_OBJECT
   using Runner = AsyncRunner<int>;
+
+  // Everything the state listener and the callers get, in order and as text. Unlike a stored last
+  // value, a list also shows a second answer, and data or an error left over in a state.
+  // The callbacks point to the log, so it must be declared before the runner.
+  struct Log {
+    QStringList states, answers;
+    Runner::StateListener listener() {
+      return [this](const AsyncState<int> &s) {
+        QString text = asyncStatusName(s.status);
+        if (s.data)
+          text += QStringLiteral(" %1").arg(*s.data);
+        if (s.error)
+          text += QStringLiteral(" %1").arg(s.error->message);
+        states.append(text);
+      };
+    }
+    Runner::Done caller(const QString &name) {
+      return [this, name](Result<int> r) {
+        const QString outcome = r.ok() ? QString::number(r.value()) : r.error().message;
+        answers.append(QStringLiteral("%1 got %2").arg(name, outcome));
+      };
+    }
+  };
 
 private slots:
   void statusNames() {
@@ -30,15 +53,14 @@
   // the replacement error, the newer one gets 2, and the state holds 2.
   void replacement() {
     QFETCH(QString, order);
-    QList<AsyncStatus> seen;
+    Log log;
     // The observer logs each state change, so a stale result that showed up briefly would be
     // caught even if the final state were right. The expected log has one Loading per run and a
     // single Success.
-    Runner runner([&](const AsyncState<int> &s) { seen.append(s.status); });
+    Runner runner(log.listener());
     Runner::Done finishOld, finishNew;
-    std::optional<Result<int>> oldResult, newResult;
-    runner.run([&](Runner::Done d) { finishOld = d; }, [&](Result<int> r) { oldResult = r; });
-    runner.run([&](Runner::Done d) { finishNew = d; }, [&](Result<int> r) { newResult = r; });
+    runner.run([&](Runner::Done d) { finishOld = d; }, log.caller("old"));
+    runner.run([&](Runner::Done d) { finishNew = d; }, log.caller("new"));
     QCOMPARE(runner.state().status, AsyncStatus::Loading);
     if (order == "new") {
       finishNew(2);
@@ -49,53 +71,61 @@
       finishOld(1);
       finishNew(2);
     }
-    QVERIFY(oldResult && !oldResult->ok());
-    QCOMPARE(oldResult->error().message, QStringLiteral("AsyncCallbackHook: Request replaced!"));
-    QVERIFY(newResult && newResult->ok());
+    // Each caller is answered once, when its own request finishes.
+    const QString oldAnswer = QStringLiteral("old got AsyncCallbackHook: Request replaced!");
+    const QString newAnswer = QStringLiteral("new got 2");
+    QCOMPARE(log.answers,
+             (order == "new" ? QStringList{newAnswer, oldAnswer} : QStringList{oldAnswer, newAnswer}));
     QCOMPARE(runner.state().status, AsyncStatus::Success);
     QCOMPARE(*runner.state().data, 2);
     // The old result never reached the state.
-    QCOMPARE(seen, (QList<AsyncStatus>{AsyncStatus::Loading, AsyncStatus::Loading, AsyncStatus::Success}));
+    QCOMPARE(log.states, (QStringList{"loading", "loading", "success 2"}));
   }
 
   // Done is called inside run here, so the state is already settled when run returns. The second
   // run checks that a success clears the earlier error, just as the failure left no data.
   void errorState() {
-    Runner runner;
-    runner.run([](Runner::Done d) { d(Error::make(QStringLiteral("boom"))); });
+    Log log;
+    Runner runner(log.listener());
+    runner.run([](Runner::Done d) { d(Error::make(QStringLiteral("boom"))); }, log.caller("first"));
     QCOMPARE(runner.state().status, AsyncStatus::Error);
     QCOMPARE(runner.state().error->message, QStringLiteral("boom"));
     QVERIFY(!runner.state().data);
-    runner.run([](Runner::Done d) { d(7); });
+    runner.run([](Runner::Done d) { d(7); }, log.caller("second"));
     QCOMPARE(runner.state().status, AsyncStatus::Success);
     QVERIFY(!runner.state().error);
+    // The error is already gone when the second run starts loading.
+    QCOMPARE(log.states, (QStringList{"loading", "error boom", "loading", "success 7"}));
+    QCOMPARE(log.answers, (QStringList{"first got boom", "second got 7"}));
   }
 
   // The stored Done outlives the runner, which is destroyed at the end of the inner block. Calling
   // it afterwards must neither touch the runner nor reach the caller's callback.
   void resultAfterOwnerClosedIsDropped() {
     Runner::Done late;
-    bool callerCalled = false;
+    Log log;
     {
-      Runner runner;
-      runner.run([&](Runner::Done d) { late = d; }, [&](Result<int>) { callerCalled = true; });
+      Runner runner(log.listener());
+      runner.run([&](Runner::Done d) { late = d; }, log.caller("closed"));
     }
     late(5); // must not touch the destroyed runner
-    QVERIFY(!callerCalled);
+    QCOMPARE(log.states, (QStringList{"loading"}));
+    QVERIFY(log.answers.isEmpty());
   }
 
   // After a reset the late finish(1) must leave the state Idle, yet the caller still gets an
   // answer, as an error, so nobody waits forever.
   void resetFailsRunningRequest() {
-    Runner runner;
+    Log log;
+    Runner runner(log.listener());
     Runner::Done finish;
-    std::optional<Result<int>> result;
-    runner.run([&](Runner::Done d) { finish = d; }, [&](Result<int> r) { result = r; });
+    runner.run([&](Runner::Done d) { finish = d; }, log.caller("reset"));
     runner.reset();
     QCOMPARE(runner.state().status, AsyncStatus::Idle);
     finish(1);
     QCOMPARE(runner.state().status, AsyncStatus::Idle);
-    QVERIFY(result && !result->ok());
+    QCOMPARE(log.states, (QStringList{"loading", "idle"}));
+    QCOMPARE(log.answers, (QStringList{"reset got AsyncCallbackHook: Request replaced!"}));
   }
 };
 
